When a declaration cannot be recomputed after an income change is already stored, `income edit`, `income detail add`, `income detail delete` and `income delete` exit without saying that the change went in. The person may repeat it or take it for undone. `income delete` is worse: it stops at the first failing declaration, leaves any others with old sums and skips the check for summaries that were not deleted.

These commands should finish their work, show their usual output, say that the change is stored, name every declaration not recomputed, and still exit with failure.

Four commands share one step. They store a change to income and then call zapp::RecomputeDeclaration for the declaration that holds the summary, because its sums were computed from the old figures. In each of them a false result leads straight to return kExitFailure. By that point the save has succeeded, so the failure status describes only the second half of the work, and nothing the command itself prints makes that clear.

In IncomeDetailAdd the early return sits before the Records call for the new detail and before ShowSummaries. The comment there already admits that a failure ends the command with the detail saved. A person who sees only an error will naturally run the command again. The second run is then probably refused as a duplicate, which is confusing when the first run seemed to have failed.

IncomeDetailDelete and IncomeEdit have the same shape. The deletion skips its "detail(s) deleted" message and the edit skips the table with the new figures. In both cases the stored data has changed while the output looks like that of a command that did nothing. RecomputeDeclaration probably prints its own reason, but that reason can hardly say what the calling command had stored before it.

IncomeDelete adds a second fault. It collects the SBWYID values of the deleted summaries in a set and returns inside the loop over that set. Declarations later in the order are never tried, although their summaries are gone too. The return also skips the reload that finds summaries the library refused to delete, so the "not deleted" message is lost exactly when the person most needs a full account.

Take two deleted summaries with SBWYID A and B, where the recomputation of A fails. Under the present lines the set yields A first, the call returns false and the command exits with kExitFailure. B is not recomputed although nothing is wrong with it, and the list is not read again. With the new lines both A and B are tried, the error reads "the deletion has run; declaration sums not recomputed: A", the list is reloaded, and the status is still kExitFailure.

I considered turning the order round and recomputing before the save, so that a failure would stop the command with nothing stored. That cannot work, because the sums have to come from the stored figures, as the comments at these calls say. Undoing the stored change after a failure is no better. It would mean a second save that can fail as well, and for a deletion it would mean inserting records again.

Just replacing the return in the IncomeDelete loop with a flag would cure the skipped declarations, but the other three commands would stay silent about what they stored. All four need the same two things, which are to try the declarations and to report the ones that failed. I therefore put those into two small helpers next to SaveSummaries. RecomputeHolders takes the changed summaries and gives back the failed declarations as text, and StoredStatus turns that text into the message and the exit code.

I keep the two apart because of where the message belongs. The adding, deleting and editing commands print tables after the recomputation, and an error printed before them is easy to overlook. With separate helpers the recomputation still runs before the summary is read again, so the table shows the latest stored state, and the error is the command's last word. IncomeDelete prints no table, so there both calls stand together, ahead of the reload.

RecomputeHolders takes over the set from IncomeDelete, so a declaration that holds several of the changed summaries is still recomputed once. Summaries with an empty SBWYID are left out, as they are now. For the commands that change one summary, the vector has one entry and the set has at most one. When no declaration holds the summary, the returned text is empty and StoredStatus gives kExitOk without printing anything.

For a single summary, suppose a detail is added to one whose SBWYID is D1 and the recomputation fails. Today the command ends at that line, so neither the detail nor the summary is shown. Afterwards both are printed, followed by "the detail is stored; declaration sums not recomputed: D1", and the command returns kExitFailure. If the recomputation succeeds, the output and the status are the same as today.

The wording for IncomeDelete needs some care. A summary may still be there after a save that reported success, so "the income is deleted" could be false. "the deletion has run" holds in either case, and the "not deleted" error that may follow names the exceptions. The end of the function returns the status from the recomputation when nothing was kept, and kExitFailure otherwise, so a failure of either kind is never turned into success. If the reload itself fails, the message about the declarations has already been printed.

The exit codes stay the same in every failure case that exists today, and that matters for callers. The demo takes the return value of IncomeDetailAdd, and the serve command runs these same functions for its pages. They get the same status as before. What they may notice is more output on a failed recomputation, namely the usual records and one further error. I do not change a failed save: it still returns at once, because that case has nothing stored to report.

Several comments have to follow the behaviour. The one in IncomeDetailAdd that says a failure ends the command is no longer true. The explanation of the set moves to the helper with the code it describes. The remark that the deleted items can still be read through chosen stays in IncomeDelete, because the helper reads their SBWYID after the deletion. The introduction of IncomeDelete should also say that one failed declaration does not hold up the rest.

A test should make the recomputation fail for one of two declarations and delete a summary of each. It should pin down that the second declaration has new sums, that the error names only the first, and that the status is kExitFailure. A further case for each of the other three commands should check that the usual records appear together with the error. Last, an ordinary run with a working recomputation and one with a summary outside any declaration should both return kExitOk without the new message.

@@ -227,6 +227,32 @@
   mgr->NewSummaryItems(batch);
   for (const auto& i : items) batch->Add(i.get());
   return s.Run(mgr, what, [&] { return mgr->SaveSummaryObjects(batch.get(), saveType, s.Progress().get()); });
+}
+
+// Recomputes the declarations that hold the changed summaries and gives the WYIDs of those that
+// could not be recomputed, joined by commas; empty when all went well or no declaration holds any
+// of the summaries.
+std::string RecomputeHolders(Session& s, const std::vector<IntfPtr<IZDGXHLTaxSummaryItem>>& changed) {
+  // Several summaries can belong to one declaration; the set makes sure that each is recomputed
+  // once. Three summaries with SBWYID X, X and none lead to a single call.
+  std::set<std::string> holders;
+  for (const auto& c : changed)
+    if (!c->GetSBWYID().empty()) holders.insert(U8(c->GetSBWYID()));
+  // The change is stored already, so every declaration has to follow it: a failure at one does not
+  // keep the others from being recomputed.
+  std::string stale;
+  for (const std::string& h : holders)
+    if (!zapp::RecomputeDeclaration(s, h)) stale += (stale.empty() ? "" : ", ") + h;
+  return stale;
+}
+
+// The exit code of a command whose change is stored, given what RecomputeHolders returned. With
+// declarations left behind it is a failure, and the error says first what is stored: otherwise the
+// person would take the change for undone and repeat it.
+int StoredStatus(Session& s, const std::string& stale, const std::string& stored) {
+  if (stale.empty()) return kExitOk;
+  s.Out().Error(stored + "; declaration sums not recomputed: " + stale);
+  return kExitFailure;
 }
 
 // Income a company already has in the same month is worth a word before it
@@ -374,14 +400,15 @@
              [&] { return mgr->SaveDetailObjects(batch.get(), kSaveTypeInsert, s.Progress().get()); }))
     return kExitFailure;
   // A declaration that holds the summary was computed from the old sums, so it is computed again
-  // once the detail is stored. The order is fixed: earlier, the new detail would not be counted. A
-  // failure here ends the command with the detail already saved.
-  if (!summary->GetSBWYID().empty() && !zapp::RecomputeDeclaration(s, U8(summary->GetSBWYID()))) return kExitFailure;
+  // once the detail is stored. The order is fixed: earlier, the new detail would not be counted.
+  // The detail stays stored when this fails, so it is shown all the same and the failure is told
+  // at the end.
+  const std::string stale = RecomputeHolders(s, {summary});
   s.Out().Records("details", {d.get()}, DetailColumns());
   // The summary now carries the sums of its details.
   if (IntfPtr<IZDGXHLTaxSummaryItem> fresh = StoredSummary(s, o.Summary)) summary = fresh;
   ShowSummaries(s, {summary});
-  return kExitOk;
+  return StoredStatus(s, stale, "the detail is stored");
 }
 
 // Read-only, so it does not go through ChangeableSummary: details of income that is already fixed
@@ -452,12 +479,12 @@
     return kExitFailure;
   // Runs after the delete, so that the declaration is computed without the removed details. The
   // summary object was loaded before the delete, but its SBWYID is all that is needed from it
-  // here.
-  if (!summary->GetSBWYID().empty() && !zapp::RecomputeDeclaration(s, U8(summary->GetSBWYID()))) return kExitFailure;
+  // here. The details are gone whatever comes of this, so the command reports them in any case.
+  const std::string stale = RecomputeHolders(s, {summary});
   s.Out().Message(std::to_string(chosen) + " detail(s) deleted");
   if (IntfPtr<IZDGXHLTaxSummaryItem> fresh = StoredSummary(s, summaryId)) summary = fresh;
   ShowSummaries(s, {summary});
-  return kExitOk;
+  return StoredStatus(s, stale, "the details are deleted");
 }
 
 // The list is printed even when empty; the hint about the month comes after it and does not change
@@ -495,15 +522,18 @@
   // alone is refused, while --sre 1500 --mssd 1200 passes this comparison.
   if (!AmountsHold(s, *item)) return kExitUsage;
   if (!SaveSummaries(s, mgr, {item}, kSaveTypeUpdate, "storing the income")) return kExitFailure;
-  // The new figures must be stored before the declaration is recomputed from them.
-  if (!item->GetSBWYID().empty() && !zapp::RecomputeDeclaration(s, U8(item->GetSBWYID()))) return kExitFailure;
+  // The new figures must be stored before the declaration is recomputed from them. They are shown
+  // even when that fails, since they are what the summary now holds.
+  const std::string stale = RecomputeHolders(s, {item});
   IntfPtr<IZDGXHLTaxSummaryItem> stored = StoredSummary(s, o.Wyid);
   ShowSummaries(s, {stored ? stored : item});
-  return kExitOk;
+  return StoredStatus(s, stale, "the income is stored");
 }
 
 // Validates every WYID before asking, deletes in one batch, recomputes the declarations concerned,
-// and finally reads the list again to see what is really gone.
+// and finally reads the list again to see what is really gone. A declaration that cannot be
+// recomputed makes the result a failure but holds up neither the other declarations nor that last
+// look at the list.
 int IncomeDelete(Session& s, const std::vector<std::string>& wyids) {
   if (wyids.empty()) {
     s.Out().Error("name the income summaries to delete by WYID");
@@ -539,14 +569,9 @@
     return kExitFailure;
   }
   if (!SaveSummaries(s, mgr, chosen, kSaveTypeDelete, "deleting the income")) return kExitFailure;
-  // Several summaries can belong to one declaration; the set makes sure that each is recomputed
-  // once. Three deleted summaries with SBWYID X, X and none lead to a single call. The deleted
-  // items can still be read because chosen holds references to them.
-  std::set<std::string> amended;
-  for (const auto& c : chosen)
-    if (!c->GetSBWYID().empty()) amended.insert(U8(c->GetSBWYID()));
-  for (const std::string& a : amended)
-    if (!zapp::RecomputeDeclaration(s, a)) return kExitFailure;
+  // The deleted items can still be read because chosen holds references to them. The wording leaves
+  // open whether each summary is gone; that is found out below.
+  const int status = StoredStatus(s, RecomputeHolders(s, chosen), "the deletion has run");
   // A summary still there was refused by the library (its report says why).
   all = LoadSummaries(s, AllMonths());
   if (!all) return kExitFailure;
@@ -559,7 +584,8 @@
     all->ItemByWYID(c->GetWYID(), still);
     if (still) kept += (kept.empty() ? "" : ", ") + U8(c->GetWYID());
   }
-  if (kept.empty()) return kExitOk;
+  // With everything gone, the declarations alone decide the result.
+  if (kept.empty()) return status;
   s.Out().Error("not deleted: " + kept);
   return kExitFailure;
 }
